The analytics file tests check the log only after a game run has ended. A run writes its lines and quits, so nothing pins down what reaches the disk while the game is still running. I want coverage of an explicit flush, a buffer that outgrows its limit, a file that is deleted, replaced or torn between two writes, and a disk that fills and then has room again in the same run. A failed run should also be shown to report its failure exactly once. Players' events depend on these moments, not only on the quit.

`Run` takes a list of lines, builds an `AnalyticsSink` inside a task, writes every line and lets the destructor finish the work. A test gets control back only when the sink is gone. Whatever the file holds by then could have arrived at any time, and the test cannot tell a line that was flushed early from one that was written by the destructor.

That matters because the sink promises more than a clean quit. It keeps lines in memory and appends them on `Flush`, when the buffer grows past `MaxBufferedBytes`, and when it is destroyed. It also promises that after a failed write it logs once and drops the later lines of that run. `Run` never calls `Flush`, so only the last of the three moments is exercised on purpose.

The root cause is the shape of the helper, so that is where I start. I want a helper called `Play` that receives a function over the live sink and keeps the five-second guard, the reader that releases a stuck pipe, and the rule that the sink lives inside the task. `Run` then becomes a call to `Play` that writes its lines, and the tests that call `Run` keep their form.

I considered giving `Run` an overload that takes a function. Existing calls such as `device.Run({R"({"n":9})"})` pass a braced list, and I do not want overload resolution to have a say in what that means. A separate name is also clearer at the call site. Another option is to build an `AnalyticsSink` directly in each new test, but then a flush stuck on a pipe would hang the whole test program, which is exactly what the guard prevents.

A function passed to `Play` does more than write lines: it may remove files or set a file size limit, and both can throw. With `std::async` an exception is stored in the future, and at present the early return on `ready` would discard it. Returning `quit.get()` there passes the exception to the test body, so a broken setup fails the test instead of going unnoticed. On the slow path I leave the wait as it is, because `ADD_FAILURE` has already failed the test. Its message should speak of the run and not the quit, since a flush can now be what is stuck.

For the once-only report, `Failed()` answers yes or no, so two identical errors look the same as one. I add `TimesFailed`, which goes through the captured entries and counts those at error level that contain the failure text. `Failed()` keeps its call to `Contains` with the same text, now built in one place so that the two checks cannot drift apart. The disk test then expects exactly 1 after its failed run. If the sink reported twice, the present check would still pass, while the new one would see 2 and fail.

The flush test writes `{"n":1}` and `{"n":2}` and expects an empty read before `Flush`. `ReadAll` gives an empty string for a missing file as well as for an empty one, so the test does not care which of the two it meets. After `Flush` the file holds both lines, 16 bytes in all. A second `Flush` with nothing waiting must leave those 16 bytes alone, which catches a buffer that is not cleared. A third line then stays off the disk until the quit, and the final content is the three lines in order. With the present `Run`, the same three lines can only be compared as one 24-byte result after the quit.

The buffer test needs care about the exact threshold. The limit is 256 * 1024 bytes, and the contract says the buffer is written when it grows past that. It does not say whether the size is tested before or after a line is added, and I do not want to fix that detail by accident. So I use lines of 1024 bytes including the newline and check two bounds that hold either way. While fewer bytes than the limit have been written, nothing is on disk. At every step, no more than the limit plus one line is missing from the disk.

With 512 such lines the run writes 524288 bytes. After line 255 the total is 261120 bytes, still under 262144, so the file must be empty or absent. After line 512 at most 263168 bytes may be missing, so at least 261120 bytes must already be in the file before the quit. Each step also checks that the size on disk is a multiple of 1024, which means that no line is ever half there. The comparison of the whole content uses `EXPECT_TRUE` on equality, because a failure should not print half a megabyte twice.

For trouble in the middle of a run, the sink appears to hold a name and not an open file, and the append goes by name each time. A file that changes between two flushes should therefore be met just as it is at the start. The cases are a file left alone, one that is deleted, a pipe in its place, a folder in its place, and a torn tail of `{"n"` after the first line. The control and the torn tail must end as `{"n":1}` and `{"n":2}`, each with its newline. The other three must end with the second line alone in a fresh file. For the pipe and the folder, I also check that something stands beside the file under the `.unusable-1` suffix, and for the others that nothing does.

In that test I assert that a regular file stands at the path before I read it. If the program ever left the pipe there, `ReadAll` would open it and wait for a writer, so the assertion must stop the test first. The second line is left for the quit to write, so these cases also cover the destructor after an earlier flush.

The freed disk test sets the size limit to the 8 bytes already in the file, writes a line and flushes. The failure must be reported at that point, so the count is 1 while the run is still going. The limit then goes away, and two more lines follow, one flushed and one left for the quit. The file must still hold only the first 8 bytes, and the count must still be 1. A sink that tried again once there was room would add those lines and fail the comparison. A new run on the same `Device` then appends its own line, which shows that giving up ends with the run.

`FileSizeLimit` changes the limit for the whole process, and in this test it is set from the worker thread. That is safe here because the test thread only waits in `Play` meanwhile, and the inner braces restore the old limit before anything else is written. The gtest expectations inside the function run on that worker thread too, which gtest supports where threads are available. `SCOPED_TRACE` does not reach another thread, however, so the case-based test keeps its main checks after `Play`.

Two small things go with this. The file uses `std::unique_ptr`, `std::shared_ptr` and `std::vector`, but its standard includes name neither `<memory>` nor `<vector>`, so I add both. The opening comment lists only what can stand in the file's place and the disk that fills, and it should also say that the tests cover when lines reach the file.

@@ -1,5 +1,6 @@
 // An analytics file against what a device can hold in its place: a pipe, a folder, links, a torn
-// last line, and a disk that fills in the middle of a write.
+// last line, and a disk that fills in the middle of a write. Also when the lines of a run reach the
+// file: on a flush, when the buffer outgrows its limit, and at the quit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/Files.h"
@@ -40,18 +43,26 @@
     fs::create_directories(folder / "analytics");
   }
   fs::path File() const { return folder / FileName; }
-  // One run of the game that writes `lines` and quits. A quit that has not ended after five seconds
-  // fails the test, and a reader on the pipe in the way lets it end.
+  // One run of the game that writes `lines` and quits.
   void Run(const std::vector<std::string>& lines) {
+    Play([&](AnalyticsSink& analytics) {
+      for (const std::string& line : lines) analytics.Write(line);
+    });
+  }
+  // One run of the game that does what `session` does with the live sink and quits, so a test can
+  // look at the disk in the middle of a run. A run that has not ended after five seconds fails the
+  // test, and a reader on the pipe in the way lets it end.
+  void Play(const std::function<void(AnalyticsSink&)>& session) {
     // The AnalyticsSink lives inside the task, so its destructor has run before the future is
     // ready and the wait covers opening, writing and quitting. The captures by reference hold
-    // because both ways out of Run come after the task's end.
+    // because both ways out of Play come after the task's end.
     auto quit = std::async(std::launch::async, [&] {
       AnalyticsSink analytics(files.get(), FileName, log);
-      for (const std::string& line : lines) analytics.Write(line);
+      session(analytics);
     });
-    if (quit.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
-    ADD_FAILURE() << "the quit waits on what stands at " << File();
+    // get() hands on what the session threw, which would otherwise be lost with the future.
+    if (quit.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return quit.get();
+    ADD_FAILURE() << "the run waits on what stands at " << File();
     // O_NONBLOCK lets this open of a pipe return at once with no writer there. Having a reader
     // releases a writer stuck in its own open, and the descriptor stays open until the quit ends
     // so that the writer does not lose its reader halfway.
@@ -64,9 +75,16 @@
       if (entry.Level == Engine::LogLevel::Warning && entry.Text.find(part) != std::string::npos) return true;
     return false;
   }
-  bool Failed() const {
-    return sink->Contains(Engine::LogLevel::Error,
-                          std::string("Analytics file ") + FileName + " cannot be written; its events are dropped for this run");
+  static std::string FailureText() {
+    return std::string("Analytics file ") + FileName + " cannot be written; its events are dropped for this run";
+  }
+  bool Failed() const { return sink->Contains(Engine::LogLevel::Error, FailureText()); }
+  // Counts over all runs of this Device; a run that fails says so once.
+  int TimesFailed() const {
+    int times = 0;
+    for (const auto& entry : sink->Entries())
+      if (entry.Level == Engine::LogLevel::Error && entry.Text.find(FailureText()) != std::string::npos) ++times;
+    return times;
   }
 
   TempFolder folder;
@@ -123,6 +141,52 @@
   }
 }
 
+// The file is found by its name on each write, so trouble that starts while the game runs is met
+// the same way as trouble that was there before it.
+TEST(AnalyticsFile, WhatHappensToTheFileBetweenTwoWritesIsMetLikeAtTheStartOfARun) {
+  struct Case {
+    const char* Name;
+    std::function<void(const fs::path&)> Disturb;
+    std::string After;  // once the second line is written
+    bool SetAside;
+  };
+  const std::string first = "{\"n\":1}\n";
+  const std::string second = "{\"n\":2}\n";
+  const Case cases[] = {
+      {"left alone", [](const fs::path&) {}, first + second, false},
+      {"deleted", [](const fs::path& p) { fs::remove(p); }, second, false},
+      {"a pipe in its place",
+       [](const fs::path& p) {
+         fs::remove(p);
+         EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0);
+       },
+       second, true},
+      {"a folder in its place",
+       [](const fs::path& p) {
+         fs::remove(p);
+         fs::create_directories(p / "inside");
+       },
+       second, true},
+      {"a torn line at its end", [](const fs::path& p) { TempFolder::WriteAll(p, "{\"n\":1}\n{\"n\""); },
+       first + second, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Device device;
+    device.Play([&](AnalyticsSink& analytics) {
+      analytics.Write(R"({"n":1})");
+      analytics.Flush();
+      c.Disturb(device.File());
+      analytics.Write(R"({"n":2})");
+    });
+    // Reading a pipe left at the path would block, so the test stops here if one is.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(device.File())));
+    EXPECT_EQ(TempFolder::ReadAll(device.File()), c.After);
+    EXPECT_EQ(fs::exists(fs::symlink_status(device.File().string() + ".unusable-1")), c.SetAside);
+    EXPECT_FALSE(device.Failed());
+  }
+}
+
 // A link to a regular file inside the data folder is neither replaced nor set aside: the line
 // lands in the target, the link stays, and nothing at all is logged.
 TEST(AnalyticsFile, ALinkToARegularFileIsWrittenThrough) {
@@ -192,6 +256,7 @@
       device.Run(lines);
     }
     EXPECT_TRUE(device.Failed());
+    EXPECT_EQ(device.TimesFailed(), 1);
     EXPECT_EQ(TempFolder::ReadAll(device.File()), before + c.Kept);
     // Giving up lasts for one run only, so a new AnalyticsSink on the same file writes again.
     // Failed() is checked before this, as the log keeps the first run's error.
@@ -200,4 +265,65 @@
   }
 }
 
+TEST(AnalyticsFile, ARunThatGaveUpWritesNothingMoreEvenWhenTheDiskHasRoomAgain) {
+  const std::string before = "{\"n\":0}\n";
+  Device device;
+  TempFolder::WriteAll(device.File(), before);
+  device.Play([&](AnalyticsSink& analytics) {
+    {
+      FileSizeLimit full(before.size());
+      analytics.Write(R"({"n":1})");
+      analytics.Flush();
+    }
+    EXPECT_EQ(device.TimesFailed(), 1) << "reported by the flush, not first at the quit";
+    analytics.Write(R"({"n":2})");
+    analytics.Flush();
+    analytics.Write(R"({"n":3})");
+  });
+  EXPECT_EQ(TempFolder::ReadAll(device.File()), before);
+  EXPECT_EQ(device.TimesFailed(), 1);
+  device.Run({R"({"n":4})"});
+  EXPECT_EQ(TempFolder::ReadAll(device.File()), before + "{\"n\":4}\n");
+}
+
+TEST(AnalyticsFile, LinesWaitInMemoryForAFlushAndEachReachesTheFileOnce) {
+  const std::string flushed = "{\"n\":1}\n{\"n\":2}\n";
+  Device device;
+  device.Play([&](AnalyticsSink& analytics) {
+    analytics.Write(R"({"n":1})");
+    analytics.Write(R"({"n":2})");
+    // ReadAll gives an empty string for a missing file too.
+    EXPECT_EQ(TempFolder::ReadAll(device.File()), "");
+    analytics.Flush();
+    EXPECT_EQ(TempFolder::ReadAll(device.File()), flushed);
+    analytics.Flush();
+    EXPECT_EQ(TempFolder::ReadAll(device.File()), flushed) << "nothing was waiting";
+    analytics.Write(R"({"n":3})");
+    EXPECT_EQ(TempFolder::ReadAll(device.File()), flushed);
+  });
+  EXPECT_EQ(TempFolder::ReadAll(device.File()), flushed + "{\"n\":3}\n");
+  EXPECT_FALSE(device.Failed());
+}
+
+TEST(AnalyticsFile, ABufferThatOutgrowsItsLimitIsWrittenWithoutAFlush) {
+  // 1024 bytes with the newline; the run writes twice what the buffer may hold.
+  const std::string line = "{\"pad\":\"" + std::string(1013, 'x') + "\"}\n";
+  std::string written;
+  Device device;
+  device.Play([&](AnalyticsSink& analytics) {
+    while (written.size() < 2 * AnalyticsSink::MaxBufferedBytes) {
+      analytics.Write(std::string_view(line).substr(0, line.size() - 1));
+      written += line;
+      const size_t onDisk = fs::exists(device.File()) ? fs::file_size(device.File()) : 0;
+      if (written.size() < AnalyticsSink::MaxBufferedBytes) ASSERT_EQ(onDisk, 0u);
+      ASSERT_EQ(onDisk % line.size(), 0u) << "whole lines only";
+      // One line of slack: the limit may be looked at before or after a line is added.
+      ASSERT_LE(written.size(), onDisk + AnalyticsSink::MaxBufferedBytes + line.size());
+    }
+  });
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(TempFolder::ReadAll(device.File()) == written);
+  EXPECT_FALSE(device.Failed());
+}
+
 }  // namespace
